The reader tests do not exercise a handler that limits how many bytes of rows are kept per entry. Cover that limit on a failed test case: its first failed row must survive and the dropped rows must be counted, since otherwise a failure could silently vanish from a large report.

Recorder collects events, information tables and closed entries, but it gives a test no way to choose a row budget. It therefore takes the answer of ReportHandler::rowBudget, which is NoRowBudget, and the reader keeps every row. The interface promises more than that. A row is kept while the rows kept before it weigh less than the budget, other rows are counted in Table::rowsLeftOut, and the entry's first failed row is kept regardless. A regression in any of these rules would go unnoticed by a test built on Recorder.

I give Recorder a budget member that defaults to NoRowBudget and return it from a rowBudget override. Tests that leave it alone give the reader the same answer as before. A separate handler inside the new test would also work, but it would have to repeat the copying of closed entries and the lookup by name that Recorder already offers.

A budget of 1 makes the outcome easy to derive. For the first row of test case "c", the rows kept before it weigh 0, which is less than 1, so the row is kept. Any row weighs at least 8 bytes, so the budget is then used up. In the results table, the title row stays, the passed row is dropped, and the failed row stays by the exception. The table ends with 2 rows and a rowsLeftOut of 1, whereas with NoRowBudget the same table keeps 3 rows and leaves out 0.

The test should also pin down that the budget covers the entry's tables together and does not start afresh for each one. The comment block that follows holds a single row that has not failed, so it must end empty with a rowsLeftOut of 1. The table itself must still be present, which is why I check for 3 tables first. I check the tables stored in the closed entry and not the row counts in events, because the interface describes the budget in terms of kept rows and does not say what entryContent sees under it.

@@ -24,6 +24,10 @@
     // A copy of each entry at its close, so children come before their parents and the global
     // report comes last; entry() searches this list by name.
     std::vector<xrd::Entry> closed;
+    // The row budget answered for every entry; a test sets it before reading to limit kept rows.
+    std::size_t budget = NoRowBudget;
+
+    std::size_t rowBudget(const xrd::Entry&) const override { return budget; }
 
     void documentTitle(const std::string& title) override { events.push_back("title " + title); }
     void infoTable(const xrd::Table& table) override { info.push_back(table); }
@@ -399,6 +403,25 @@
     // Every byte is kept or counted: kept plus omitted equals the 3,145,730 bytes given, so
     // omitted is 2,097,154.
     EXPECT_EQ(cell.text.size() + cell.omitted, big.size() + 2);
+}
+
+TEST(Reader, ARowBudgetKeepsTheFirstFailedRowAndCountsTheRowsLeftOut)
+{
+    Recorder r;
+    // The title row is kept because no kept row comes before it; its weight uses up the budget.
+    r.budget = 1;
+    const std::string doc = head() + driver("d", testCase("c", "ko", "p line 1", ResultsTable)) + tail();
+    ASSERT_TRUE(read(doc, r).ok());
+    const std::vector<xrd::Table>& tables = r.entry("c").tables;
+    ASSERT_EQ(tables.size(), 3u);
+    // The passed row is left out, and the failed row after it is kept in spite of the budget.
+    ASSERT_EQ(tables[0].rows.size(), 2u);
+    EXPECT_EQ(tables[0].rows[0].cells.at(0).text, "Expression");
+    EXPECT_TRUE(tables[0].rows[1].failed);
+    EXPECT_EQ(tables[0].rowsLeftOut, 1u);
+    // The budget is shared by the entry's tables, so the comment block's only row is left out.
+    EXPECT_TRUE(tables[1].rows.empty());
+    EXPECT_EQ(tables[1].rowsLeftOut, 1u);
 }
 
 TEST(Reader, AMillionNestedEntriesRead)
